When a count in Session is lowered and a record is added again, the caller gets a slot that still holds the earlier record. A new link can start out with the old link's name, flags and point count, so its first extra point does not land in slot 1. Pairs, groups, extra pairs and points keep their old fields in the same way. A slot that still names an earlier record should come back blank, as in a new description. Slot numbers, the 0 for a full array and the "/n" markers in unused slots of a loaded project must stay as they are.

The five add calls on Session only move a counter. addPara, addZveno and addGroup return whatever nextSlot gives for their count, and addTwafz and addPoint do the same for a count inside one link. None of them looks at the record behind the returned number, so the caller receives the slot with whatever it held before.

That is harmless while a count only grows after NewMechanism, because the slots past the end are then still blank. It stops being harmless once a count goes down. The counts are public members of Session, so any routine can lower them, and repeated group analysis probably does so for groups and extra pairs. The next add call then returns a slot that was in use, and a field that the caller does not write keeps its old value.

Links suffer most, because a ZVENO carries its own counts. Suppose ZvenoCount was 5, Zvenos[5] has the Name "AB", IsDriving 1 and DPCount 2, and ZvenoCount is set back to 4. Today addZveno returns 5 and the record is still the driving link "AB" with two points. If the caller then asks for a point with addPoint(5), it gets 3 instead of 1, and the two old points count as part of the new link.

With the new behaviour addZveno still returns 5, but the record behind it has an empty Name, IsDriving 0 and DPCount 0, so addPoint(5) returns 1. Its GroupNo is -1 and its TwafzCount is -1, which are the values NewMechanism gives every link. The first addTwafz(5) also returns 1, because that function turns a negative count into 0 before it takes a slot.

Extra pairs show the same problem on a smaller scale. Take a link whose TwafzCount is set from 1 back to 0 while TwafzName[1] is "C" and TwafzLength[1] is "40". Today addTwafz returns 1 and the length "40" is still there, so a caller that writes only the name attaches the old length to a different pair. Under the new lines the call still returns 1, but all four texts at index 1 are empty.

The simplest rule would be to overwrite every slot that is handed out, but that would change loaded projects. ResetMechanism fills texts with kNotSet and indices with -2, so an unused slot there is not empty; it carries markers. Overwriting it with an empty record would silently replace "/n" by an empty text, and code that reads or saves the record may tell the two apart. I therefore clear a slot only when it still names a record, which means that its name is neither empty nor kNotSet. A slot that was never used comes out exactly as it does today, in both the new and the loaded case.

The name is a sensible test because PARA, ZVENO, GROUP and DOP_POINT all have a Name, and an extra pair has its TwafzName entry. It also lets one small template serve the four record types. The limit of the test is a record that was filled without a name, which stays untouched. A record without a name is probably not a finished one, and treating it as unused is what protects the markers.

A cleared slot needs a defined blank state, and I choose the one from NewMechanism even when the project was loaded. A record that is added is a new piece of description, and for a link that means not yet grouped and with its extra pairs not worked out. The alternative is to restore the markers in loaded projects, but Session has no member that says which of the two states it started from. Guessing it from neighbouring slots would be fragile.

The link's blank state is more than a default ZVENO, since NewMechanism sets GroupNo, Perpendicular and TwafzCount on top of it. Copying those values into addZveno would leave two places to keep in step, so I move them into one helper that both functions use. NewMechanism gives the same result as before: clearRecords has already run, a default ZVENO has an empty ZType, and the helper sets the same three fields. The separate ZType.clear() therefore has nothing left to do.

Clearing must happen only when a slot was really given. A full array returns 0, and slot 0 is never used for a record, so each function checks that the slot is above 0 before it touches the array. An add call that is refused therefore still changes no record. Invalid link numbers in addTwafz and addPoint keep returning 0 before anything else happens. Extra pairs need their own few lines, because their fields are spread over four parallel arrays instead of one struct.

The callers should need no change. The benchmarks take a reference to the record at the returned slot, and the wizard keeps the slot number first, so both probably write the fields afterwards. What still has to be checked is that no wizard routine fills a slot before asking for it, and that the repeated analysis in wizard/structure.cpp does not count on old lengths surviving. The comment at the top of the source also needs a sentence on this, since it describes the add calls purely as a matter of slot numbers.

A test should lower each of the five counts after filling a named record, add again, and check both the returned slot and the blank fields. For links it should also check that the next addPoint and addTwafz return 1. A second test should call ResetMechanism, add a record, and find the "/n" texts and -2 indices still in place. A third should fill an array, ask for one more, and confirm that the result is 0 and that the last record keeps its name.

@@ -4,7 +4,9 @@
  * default and zeroes the pair and link counts. They then differ in what the link slots hold:
  * NewMechanism leaves texts empty and marks links as not yet grouped, while ResetMechanism fills
  * texts with kNotSet and indices with -2. All five add calls go through nextSlot, which gives
- * slots 1..last in turn and 0 once the array is full.
+ * slots 1..last in turn and 0 once the array is full. When a count was lowered, the next slot can
+ * still hold the record that was dropped; the add calls then blank it the way NewMechanism does. A
+ * slot that names no record is handed out as it is, so the markers of ResetMechanism stay.
  */
 #include "model/session.h"
 
@@ -30,6 +32,32 @@
     return ++count;
 }
 
+// True when the name belongs to a real record. Unused slots have an empty name after NewMechanism
+// and "/n" after ResetMechanism.
+bool isNamed(const QString& name)
+{
+    return !name.isEmpty() && name != kNotSet;
+}
+
+// Replaces the record that an earlier use left in a slot. A slot without a name was not in use
+// and keeps its empty texts or its markers.
+template <typename Record>
+void renewSlot(Record& record, const Record& blank)
+{
+    if (isNamed(record.Name))
+        record = blank;
+}
+
+// A link of a new description: empty texts, no points, not yet grouped.
+ZVENO newLink()
+{
+    ZVENO z;
+    z.GroupNo = -1;
+    z.Perpendicular = kNotSet;
+    z.TwafzCount = -1; // group analysis has not worked it out yet
+    return z;
+}
+
 } // namespace
 
 void Session::clearRecords()
@@ -44,13 +72,8 @@
 void Session::NewMechanism()
 {
     clearRecords();
-    for (int i = 1; i < kSlots; ++i) {
-        ZVENO& z = Zvenos[i];
-        z.GroupNo = -1;
-        z.Perpendicular = kNotSet;
-        z.TwafzCount = -1; // group analysis has not worked it out yet
-        z.ZType.clear();
-    }
+    for (int i = 1; i < kSlots; ++i)
+        Zvenos[i] = newLink();
 }
 
 void Session::ResetMechanism()
@@ -91,17 +114,27 @@
 
 qint16 Session::addPara()
 {
-    return nextSlot(ParaCount, kMaxRecords);
+    const qint16 slot = nextSlot(ParaCount, kMaxRecords);
+    if (slot > 0)
+        renewSlot(Paras[slot], PARA{});
+    return slot;
 }
 
 qint16 Session::addZveno()
 {
-    return nextSlot(ZvenoCount, kMaxRecords);
+    const qint16 slot = nextSlot(ZvenoCount, kMaxRecords);
+    // This also drops the old link's point and extra pair counts, so both start again at slot 1.
+    if (slot > 0)
+        renewSlot(Zvenos[slot], newLink());
+    return slot;
 }
 
 qint16 Session::addGroup()
 {
-    return nextSlot(GroupCount, kMaxRecords);
+    const qint16 slot = nextSlot(GroupCount, kMaxRecords);
+    if (slot > 0)
+        renewSlot(Groups[slot], GROUP{});
+    return slot;
 }
 
 qint16 Session::addTwafz(qint16 zveno)
@@ -113,11 +146,26 @@
     qint16& count = Zvenos[zveno].TwafzCount;
     if (count < 0)
         count = 0; // not worked out yet: this one is the first
-    return nextSlot(count, kMaxSubRecords);
+    const qint16 slot = nextSlot(count, kMaxSubRecords);
+    // An extra pair is spread over four arrays, so renewSlot cannot take it as one record.
+    ZVENO& z = Zvenos[zveno];
+    if (slot > 0 && isNamed(z.TwafzName[slot])) {
+        z.TwafzName[slot].clear();
+        z.TwafzIndex[slot].clear();
+        z.TwafzLength[slot].clear();
+        z.TwafzAngle[slot].clear();
+    }
+    return slot;
 }
 
 qint16 Session::addPoint(qint16 zveno)
 {
+    if (!validIndex(zveno, kMaxRecords))
+        return 0;
+    ZVENO& z = Zvenos[zveno];
     // DPCount has no "not worked out" value, so it goes straight to nextSlot.
-    return validIndex(zveno, kMaxRecords) ? nextSlot(Zvenos[zveno].DPCount, kMaxSubRecords) : qint16(0);
+    const qint16 slot = nextSlot(z.DPCount, kMaxSubRecords);
+    if (slot > 0)
+        renewSlot(z.DP[slot], DOP_POINT{});
+    return slot;
 }
